The scene loader test for unusable scene files is meant to prove that such a file loads nothing, but it proves less than that. The rejected files contain at most a bare light, one `Scene` is empty, and the SSAO setting and the camera's rotation and scale are not checked. A loader that reports the problem and still applies settings, moves the camera or adds an object could pass. The rejected files that exist should contain real content of every kind, each of those outputs should be checked, and it should be shown that the same content loads from a valid scene.

The test writes small files that the loader must reject and then checks the console text, the object list, the light count, two settings and the camera translation. The checks are sound in themselves. The trouble is that a check for "nothing was loaded" only means something when the file holds something that could have been loaded, and when the output in question is looked at.

The files are the first half of the problem. `malformed.xml` holds a single unclosed `Light`, `lowercase.xml` holds one `Light`, and the `Scene` nested under `World` in `noscene.xml` is empty. None of them has settings, a camera or a game object. So the checks on the object list, the settings and the camera translation can only catch a loader that invents values, not one that reads them from a file it should have rejected.

The checks are the second half. The comment in the loop says that a loader which wrote the defaults before noticing the problem would be caught. The test passes in `{false, false, 7}`, but afterwards it looks only at `autoCamera` and `debugMode`. If the loader set `ssaoEnabled` to true and touched neither of the others, every check would still pass. The camera's rotation and scale are not looked at either.

`noscene.xml` makes a good worked example. Suppose the loader prints "No Scene element found in file" and then goes on to read the nested `Scene` anyway. With `<World><Scene/></World>` the message is right, there are no objects or lights, `autoCamera` is false, `debugMode` is 7 and the translation is zero, so the test passes. With real content in that `Scene`, the same loader leaves `autoCamera` true, `debugMode` at 2 and the translation at (1, 2, 3), and it adds a light and an object, so the case fails in several places at once.

I want one body that holds an element of each kind and goes into all three rejected files. The alternative is to give each file its own content, but then each needs its own reasoning about which output it covers, and one of them can easily fall behind. The body needs a model that really exists, because an object naming a missing model would never reach the list. It therefore belongs in the fixture as `fullBody`, where it can call `writeTriangle` and use the returned path.

The values have to differ from what the outputs start with. The caller's settings are `{false, false, 7}`, so the body sets true, true and 2. A new camera object starts with zero translation and rotation, so the body gives (1, 2, 3) and (0.25, 0.5, 0.75). The light's position only matters for its console line, but distinct numbers make that line easy to recognise if it ever turns up where it should not.

The reason for each rejection has to stay what it is today. In `malformed.xml` the fault remains a `Light` that is never closed, and I put it after the complete elements. That position is also the more telling one, because a loader that used whatever was parsed before the error would have a whole scene to work with. The nested file keeps `World` as its root and the third file keeps its lower-case `scene`, so the expected messages do not change. The missing file has no content to fill in, and `empty.xml` has to stay empty because it is the valid counterpart that loads nothing.

In the loop I add the check on `ssaoEnabled` and the two on the camera's rotation and scale. They hold for `empty.xml` as well, since a `Scene` without children gives the loader nothing to apply. Scale should stay at one: the body does not set it, but a loader that reset the whole transform wrongly would show up there. The comment about the starting settings also has to mention the values in the body, because the checks now guard against both sources.

Richer content brings a new risk. If the shared body had a misspelt element name, the loader would skip that element everywhere, and the rejected files would again prove nothing about it. I therefore want a separate test that puts the same body into a valid scene and expects all of it to arrive: the settings true, true and 2, the camera's translation and rotation, one light, one object and exactly two console lines. The light's line comes first, as the loader handles lights before objects.

I keep that as its own test and not as another row in the table, because the loop's checks all state that nothing changed and a row that loads everything would need the opposite of each. Nothing in the loader has to change. `loadScene` is documented as reporting problems with the file and skipping them, so the stricter checks should hold for it as it stands, and the comparisons can stay exact because the expected numbers are the same literals as in the XML.

@@ -74,6 +74,17 @@
     std::string writeTriangle(const std::string& name) {
         writeTextFile(dir.file(name), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         return dir.file(name);
+    }
+
+    // One element of every kind the loader reads. The camera values differ from a new camera's, and
+    // the settings are true, true and 2, so a test that starts from other settings can tell whether
+    // any part of the body was applied.
+    std::string fullBody() {
+        return R"(<Settings><AutoCamera enabled="true"/><SSAO enabled="true"/><DebugMode value="2"/></Settings>
+                  <Camera><Transform><Translation x="1" y="2" z="3"/><Rotation x="0.25" y="0.5" z="0.75"/></Transform></Camera>
+                  <Light type="Point"><Position x="6" y="7" z="8"/></Light>
+                  <GameObject model=")" +
+               writeTriangle("full.obj") + "\"/>\n";
     }
 
     TempDir dir;
@@ -240,14 +251,18 @@
 }
 
 TEST_F(SceneLoaderTest, FileProblemsAreReportedOnceAndLoadNothing) {
-    // The Light element is never closed, so parsing fails, and the loader reports that with the
-    // same message as a file that doesn't exist.
-    writeTextFile(dir.file("malformed.xml"), "<Scene><Light type=\"Point\"></Scene>");
+    // Every refused file that exists carries this content, so anything read from it in spite of the
+    // problem shows in the outputs.
+    const std::string body = fullBody();
+    // The last Light element is never closed, so parsing fails, and the loader reports that with
+    // the same message as a file that doesn't exist. The elements before it are complete and must
+    // not be used either.
+    writeTextFile(dir.file("malformed.xml"), "<Scene>" + body + "<Light type=\"Point\"></Scene>");
     // The Scene element sits below another root. It must not be found there, since only a Scene at
     // the top level counts.
-    writeTextFile(dir.file("noscene.xml"), "<World><Scene/></World>");
+    writeTextFile(dir.file("noscene.xml"), "<World><Scene>" + body + "</Scene></World>");
     writeTextFile(dir.file("empty.xml"), "<Scene/>");
-    writeTextFile(dir.file("lowercase.xml"), "<scene><Light type=\"Point\"/></scene>");
+    writeTextFile(dir.file("lowercase.xml"), "<scene>" + body + "</scene>");
     // The last entry is the counterpart to the others: an empty Scene is valid, so it loads
     // nothing and reports nothing.
     const struct {
@@ -262,17 +277,37 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path);
-        // These settings differ from the file format's defaults of true, true and 0, so a loader
-        // that wrote defaults before noticing the problem would be caught by the checks below.
+        // These settings differ from the file format's defaults of true, true and 0 and from the
+        // body's true, true and 2, so a loader that wrote either of them despite the problem would
+        // be caught by the checks below.
         const LoadedScene loaded = loadFile(testCase.path, {false, false, 7});
         EXPECT_EQ(loaded.err, testCase.err);
         EXPECT_EQ(loaded.out, "");
         EXPECT_TRUE(loaded.objects.empty());
         EXPECT_EQ(loaded.lights.count(), 0u);
         EXPECT_FALSE(loaded.settings.autoCamera);
+        EXPECT_FALSE(loaded.settings.ssaoEnabled);
         EXPECT_EQ(loaded.settings.debugMode, 7);
         expectVec3(loaded.camera.transform.translation, {0, 0, 0}, "camera translation");
-    }
+        expectVec3(loaded.camera.transform.rotation, {0, 0, 0}, "camera rotation");
+        expectVec3(loaded.camera.transform.scale, {1, 1, 1}, "camera scale");
+    }
+}
+
+// The counterpart to the refused files above: in a valid scene the same content has to arrive
+// whole. Otherwise a misspelt element in it would be skipped everywhere, and the checks that
+// nothing was loaded would pass for the wrong reason.
+TEST_F(SceneLoaderTest, TheContentOfTheRefusedFilesLoadsFromAValidScene) {
+    const LoadedScene loaded = load(scene(fullBody()), {false, false, 7});
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(loaded.out, "Loaded Point Light at 6,7,8\nLoaded object: " + dir.file("full.obj") + "\n");
+    EXPECT_EQ(loaded.objects.size(), 1u);
+    EXPECT_EQ(loaded.lights.count(), 1u);
+    EXPECT_TRUE(loaded.settings.autoCamera);
+    EXPECT_TRUE(loaded.settings.ssaoEnabled);
+    EXPECT_EQ(loaded.settings.debugMode, 2);
+    expectVec3(loaded.camera.transform.translation, {1, 2, 3}, "camera translation");
+    expectVec3(loaded.camera.transform.rotation, {0.25f, 0.5f, 0.75f}, "camera rotation");
 }
 
 // The expected message is taken from Assimp itself by importing the same missing path, so the
